In the lifting test table, the two rows that give a record both a wrong `id` and a missing field spoil `id` by its position. They silently stop testing what they claim if someone reorders the sample track or entity, and only a comment guards against that. The three stream source rows each spell out a whole record to change one field, which hides the fault under test. Each of these rows should name the fields it spoils and show only what differs from a valid value. The values lifted and the error texts expected must stay the same.

The table rows I am concerned with fall into two groups. Two of them, "entry lacks title, id wrong too" and "entity lacks kind, id wrong", build their value in a lambda that is called on the spot. The other three, "quality 4", "header not a pair" and "expires-at u32", write out a complete stream source record. In both groups the reader has to dig for the one or two things that make the value invalid.

The lambdas are the more serious problem, because they depend on position. Each takes a field list, assigns a number to `f[0].second`, erases a field by name and wraps the rest in a record. Nothing ties index 0 to `id` except the comments above `chart_track()` and `entity()` that ask for `id` to stay first. The same lambda therefore addresses one field by index and the other by name.

That dependency can fail without any test turning red. Suppose somebody moves `title` to the front of `chart_track()`. The lambda then writes the number 3 into `title` and immediately erases `title`, so `id` keeps its valid text "t1" and the record has a single fault. The expected text "Missing 'title' field" still fits, yet the row no longer shows that a missing field wins over a wrong type. If `title` moved to the front of `entity()`, the number 1 would land in `title`, and the row would no longer match its own name.

The way out is to name both fields. The chart row becomes `without(withf(chart_track(), "id", Value::u32(3)), "title")` inside the same variant and chart item, and the entity row becomes `without(withf(entity(), "id", Value::u32(1)), "kind")`. `withf` yields a field list, so it can be passed on to `without`, which drops the second field and yields the record. With that, the order of the sample fields no longer decides which one is spoiled, and the two comments about keeping `id` first have no reason to exist. The explanation of the two faults is still worth having, so I keep it above each value, reworded to say that `id` becomes a number instead of mentioning an index.

For the stream rows I want a sample record like the ones the other shapes have. The artwork row just before them already reads `with(artwork(), "url", none())`, which says at once what is wrong. I add `stream_source()` next to the other samples, with url "u", quality index 0, format "f", and none for both `headers` and `expires-at`. Each of the three rows then replaces exactly one field of it.

Comparing values shows that nothing shifts. For "quality 4", the present record holds "u", enum index 4, "f", none and none. The new sample with `quality` replaced by `Value::enum_index(4)` holds the same five fields in the same order, and the expected text stays "Invalid enum discriminant: 4". For the chart row, both forms give a track whose `id` is the number 3 and which has no `title`, so the expected "Missing 'title' field" is unaffected. This agrees with how the bindings look up fields: `record_fields` finds all the named fields before any of them is converted.

I considered a helper dedicated to the two-fault rows, taking a field list, the name to spoil and the name to drop. It would serve just three rows and hide a composition that is already short, so I prefer to chain the existing helpers. I also considered keeping the lambdas and searching for `id` by name inside them, but that would only repeat by hand what `withf` is for. The collection info row after the stream rows also writes out its record, but it is probably the only row of its shape, so a sample function would save nothing there.

There is one edge to watch. `withf` probably ignores a name that is not in the list, so a misspelt "id" would leave a record with only the missing field, and the row would still pass. That is a weakness too, but a wrong name is visible in the row itself, whereas a wrong index needs a look at another function. I therefore have to check the spelling of "id" in both rows against the samples, where it is the first entry.

In the stream rows a misspelt name is less dangerous. The sample would stay valid, the lift would succeed, and the row would then probably fail against its expected error text. Starting from a fully valid sample also makes sure that the single replaced field is the cause of the error.

No new test is needed, since these rows are tests themselves. What they have to keep pinning down is the exact text for each fault and, in the two-fault rows, that the missing field is reported ahead of the wrong type. The row names, the lift functions and the expected strings all stay as they are, so the table checks the same behaviour as before in a form that is easier to read and harder to break by accident.

@@ -46,7 +46,6 @@
 }
 
 // The artists are one text here, not a list as in import_track(); lifting splits it at the commas.
-// Keep id first, because a row below spoils it through index 0.
 Fields chart_track() {
   return {{"id", str("t1")},
           {"title", str("Song")},
@@ -84,7 +83,6 @@
           {"copyright", none()},
           {"is-verified", Value::bool_(true)}};
 }
-// Keep id first here too: the two-fault row for entities overwrites index 0.
 Fields entity() {
   return {{"id", str("e")},
           {"title", str("E")},
@@ -97,6 +95,14 @@
           {"url-low", none()},
           {"url-high", none()},
           {"layout", Value::enum_index(1)}};
+}
+// Valid as it stands, with both options none; each row about streams replaces one field.
+Fields stream_source() {
+  return {{"url", str("u")},
+          {"quality", Value::enum_index(0)},
+          {"format", str("f")},
+          {"headers", none()},
+          {"expires-at", none()}};
 }
 // Optional fields are written out as none, because leaving one out is an error of its own:
 // dropping source-id gives "Missing 'source-id' field" although its value may be none.
@@ -158,19 +164,10 @@
        "Expected Enum value"},
       {"rank not u32", chart, with(chart_item(track_entry), "rank", Value::u64(1)), "Expected u32"},
       {"entry lacks title, id wrong too", chart,
-       Value::record(chart_item(Value::variant("track",
-                                               [] {
-                                                 // Two faults in one track: index 0 is id, which
-                                                 // becomes a number, and title, the field after it,
-                                                 // is erased. The row expects the text about title
-                                                 // although id comes first.
-                                                 auto f = chart_track();
-                                                 f[0].second = Value::u32(3);
-                                                 std::erase_if(f, [](const auto& x) {
-                                                   return x.first == "title";
-                                                 });
-                                                 return Value::record(f);
-                                               }()))),
+       // Two faults in one track: id becomes a number, and title, the field after it, is dropped.
+       // The row expects the text about title although id comes first.
+       Value::record(chart_item(Value::variant(
+           "track", without(withf(chart_track(), "id", Value::u32(3)), "title")))),
        "Missing 'title' field"},
       {"chart entry case", chart, Value::record(chart_item(Value::variant("single", str("x")))),
        "Unknown variant case: single"},
@@ -216,15 +213,9 @@
       {"unknown suggestion case", suggestion, Value::variant("hint", str("x")),
        "Unknown variant case: hint"},
       {"entity lacks kind, id wrong", suggestion,
-       Value::variant("entity",
-                      [] {
-                        // The same check for an entity: id gets a wrong type and kind, which
-                        // stands after it, is missing. The missing field has to win.
-                        auto f = entity();
-                        f[0].second = Value::u32(1);
-                        std::erase_if(f, [](const auto& x) { return x.first == "kind"; });
-                        return Value::record(f);
-                      }()),
+       // The same check for an entity: id gets a wrong type and kind, which stands after it, is
+       // missing. The missing field has to win.
+       Value::variant("entity", without(withf(entity(), "id", Value::u32(1)), "kind")),
        "Missing 'kind' field"},
       {"query payload", suggestion, Value::variant("query"), "Expected payload for query case"},
       {"query not a string", suggestion, Value::variant("query", Value::u32(1)), "Expected string"},
@@ -240,26 +231,12 @@
       {"layout 5", art, with(artwork(), "layout", Value::enum_index(5)),
        "Invalid enum discriminant: 5"},
       {"artwork url", art, with(artwork(), "url", none()), "Expected string"},
-      {"quality 4", stream,
-       Value::record({{"url", str("u")},
-                      {"quality", Value::enum_index(4)},
-                      {"format", str("f")},
-                      {"headers", none()},
-                      {"expires-at", none()}}),
+      {"quality 4", stream, with(stream_source(), "quality", Value::enum_index(4)),
        "Invalid enum discriminant: 4"},
       {"header not a pair", stream,
-       Value::record({{"url", str("u")},
-                      {"quality", Value::enum_index(0)},
-                      {"format", str("f")},
-                      {"headers", some(Value::list({Value::tuple({str("a")})}))},
-                      {"expires-at", none()}}),
-       "Incorrect type."},
-      {"expires-at u32", stream,
-       Value::record({{"url", str("u")},
-                      {"quality", Value::enum_index(0)},
-                      {"format", str("f")},
-                      {"headers", none()},
-                      {"expires-at", some(Value::u32(1))}}),
+       with(stream_source(), "headers", some(Value::list({Value::tuple({str("a")})}))),
+       "Incorrect type."},
+      {"expires-at u32", stream, with(stream_source(), "expires-at", some(Value::u32(1))),
        "Incorrect type."},
       {"collection kind 2", info,
        Value::record({{"title", str("t")},
